The tplsub tests cover a run that is killed while its input is still arriving, but not the same run left to finish. Please cover input that arrives in parts. DEST must keep its previous content while the input is still open. Once the input ends, the run must exit 0 with the complete new content and no temporary file left behind. Otherwise a premature or missing replacement could go unnoticed.

Run starts the program and goes straight on to waitpid, so a test that uses it sees only the state after the child has ended. The comment at the top says that the kill test calls Start directly, because it has to act while the child is still running. KilledMidwayLeavesThePreviousOutputWhole uses a FIFO as ORIG, which lets the test decide how much input arrives and when it ends. That test covers the run that never finishes. The run that receives its input slowly and then ends normally has no counterpart.

Run cannot serve for this as it stands. If ORIG is a FIFO, the child blocks when it opens the FIFO for reading, because no writer exists yet, and the test blocks in waitpid at the same time. The test therefore needs the pid first and the Outcome later. I split Run at that point: Finish takes the pid, waits and builds the Outcome, and Run becomes Finish applied to the result of Start. Tests that call Run still get the same EXPECT_GT check, the same wait and the same Outcome. Copying the waitpid and status decoding into the new test would also work, but it would leave two versions of the rule for a child that does not exit normally.

The middle check needs some assurance that the child is really at work. Polling the folder for a temporary file is possible, but the pipe offers a simpler way. The default capacity of a Linux pipe is 65536 bytes, so a blocking write of 200000 bytes returns only after the child has read at least 134464 of them. At that moment DEST must still read "good previous content\n". On a system with a larger pipe the write may return earlier, which makes the check weaker but never wrong.

With A=1, the test then sends "A\n" and closes the FIFO, which gives the child its end of input. The expected content is 200001 characters of '1' and a newline, and the expected status is 0. A one-character name cannot be split between two reads, so the length of the unbroken line does not affect the expected result. If DEST were rewritten in place, the middle check would find it emptied or partly written. If the replacement never happened, the last comparison would find the old text. Passing the same FIFO to Run today would simply never return.

The folder count at the end expects two entries, dest and orig, and leaves out "stderr" as the comment at the top requires. The two writes use EXPECT rather than ASSERT, so a short write still reaches the close and Finish, and no child is left behind. The comment at the top also has to change, since it describes Run as the part that waits and names the kill test as the one direct user of Start. The program itself probably needs no change, because the kill test already relies on DEST staying whole while input is pending.

@@ -16,9 +16,9 @@
 #include <vector>
 
 // Runs the built TPLSUB_PROGRAM as a child process and judges it by its exit status, its standard
-// error text and the files it leaves. Start spawns it with standard error sent to a file; Run
-// waits for the end and reads that file back into an Outcome. The kill test calls Start directly
-// because it has to act while the child is still running. The captured "stderr" file sits in the
+// error text and the files it leaves. Start spawns it with standard error sent to a file; Finish
+// waits for the end and reads that file back into an Outcome; Run does both. FIFO tests call Start
+// because they act while the child is still running. The captured "stderr" file sits in the
 // fixture's folder beside the test's own files, so a count of that folder's entries has to leave
 // it out.
 extern char** environ;
@@ -57,7 +57,11 @@
 class TplsubTest : public ::testing::Test {
 protected:
     Outcome Run(const std::vector<std::string>& args) {
-        pid_t pid = Start(args, dir / "stderr");
+        return Finish(Start(args, dir / "stderr"));
+    }
+
+    // Takes a child that Start spawned with dir / "stderr" as its standard error file.
+    Outcome Finish(pid_t pid) {
         // ASSERT_GT would not compile here, since it needs a function returning void.
         EXPECT_GT(pid, 0);
         int status = 0;
@@ -231,6 +235,31 @@
     EXPECT_EQ(said, "EKC");
 }
 
+TEST_F(TplsubTest, ReplacesTheOutputOnlyOnceTheInputHasEnded) {
+    WriteFileBytes(dir / "dest", "good previous content\n");
+    ASSERT_EQ(mkfifo((dir / "orig").c_str(), 0600), 0);
+    pid_t pid = Start({"A=1", dir / "orig", dir / "dest"}, dir / "stderr");
+    ASSERT_GT(pid, 0);
+    int fifo = open((dir / "orig").c_str(), O_WRONLY);
+    ASSERT_GE(fifo, 0);
+    // More than the default Linux pipe capacity of 65536, so the write returns only after the
+    // child has read the greater part.
+    const std::string most(200000, 'A');
+    EXPECT_EQ(write(fifo, most.data(), most.size()), static_cast<ssize_t>(most.size()));
+    EXPECT_EQ(ReadFileBytes(dir / "dest"), "good previous content\n");
+    EXPECT_EQ(write(fifo, "A\n", 2), 2);
+    // Closing the only writer is the end of input for the child.
+    close(fifo);
+
+    Outcome out = Finish(pid);
+    EXPECT_EQ(out.status, 0) << out.errors;
+    EXPECT_EQ(ReadFileBytes(dir / "dest"), std::string(200001, '1') + "\n");
+    // Only dest and orig remain, no temporary.
+    size_t entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename() != "stderr";
+    EXPECT_EQ(entries, 2u);
+}
+
 TEST_F(TplsubTest, KilledMidwayLeavesThePreviousOutputWhole) {
     WriteFileBytes(dir / "dest", "good previous content\n");
     // A FIFO as ORIG lets the test decide how much input arrives and when it ends.
